The plug-in benchmark hands the generated script straight to the compiler, but the plug-in host preprocesses a script before it compiles it. The cost of evaluating conditional directives and blanking inactive regions is therefore missing from our figures, and a slowdown there would go unnoticed. Please add a benchmark of the whole path, preprocessing followed by compiling, on plug-in code that contains conditional directives, at 10,000 and 50,000 lines. It should report lines per second like the others. The scripts compiled by the existing benchmarks must stay as they are, so their figures remain comparable.

BM_CompilePluginCode builds a script with MakePluginScript and passes it to RunCompile, which calls compiler.Compile on that text directly. The host does more than this: it runs the main file through TPSPreProcessor first and compiles the output. The preprocessor scans the whole text, evaluates the directives, blanks inactive regions and builds a map from output positions back to the source. That work grows with the script, and the plug-in benchmark does not time it.

Timing the preprocessor on the present text would not say much, because the generated plug-in code should contain something for it to decide. So I need two things: a script with conditional directives, and a run that preprocesses before it compiles. For the first, each module gets one extra routine, Dev@Trace, written in two versions between IFDEF DEVTRACE, ELSE and ENDIF. One version sends the line to AddMsg and the other stores it in Dev@Log.

The extra routine must not reach the existing benchmark. If it did, the text behind BM_CompilePluginCode would change and its figure could no longer be compared with earlier ones. It would also probably stop compiling: the tokenizer skips comments, and a directive looks like a comment to it, so both versions of the routine would remain and the second would repeat the name of the first. MakePluginScript therefore takes a directives parameter that defaults to false, and the existing call gets the same modules as before. MakeTraceRoutine draws nothing from the Sequence, so a module with a given number has the same text in both kinds of script, apart from the added routine.

For module 3 the routine becomes Dev3Trace and takes 12 lines, counting the blank line at its end. With DEVTRACE undefined, the three directive lines and the four lines of the AddMsg version turn into blanks. The four lines of the version that writes Dev3Log stay active. Should DEVTRACE ever be defined, the other version is the one that remains, and it uses only Format, AddMsg and the module's own declarations, so I expect it to compile as well.

The loop in MakePluginScript continues while written + 12 is below the requested size, so for 10,000 lines it takes another module at 9,987 lines and stops at 9,988. The trace routine is appended to the module before CountLines runs, so its 12 lines are part of written. The script with directives therefore reaches the requested size with somewhat fewer modules, instead of overshooting by 12 lines for every module. The call to MakeModule used modules++ inside its argument. Now that the number is needed twice, I increment it after both uses.

I considered a separate runner for the new path, but it would repeat the compiler construction, the setup call, the failure report and the two counters. A preprocess parameter on RunCompile, again defaulting to false, keeps one loop and one definition of lines_per_second. I also considered preprocessing once before the loop. That would leave out the very cost I want to measure, so the preprocessor runs in every pass, with a new object each time, just as the compiler is new in every pass.

The choice between the two texts needs some care in C++. If the conditional expression had a temporary string on one side and the const reference script on the other, its result would be a new string, and the existing benchmarks would copy the whole script in every pass. I therefore declare preprocessed as a local string, and both sides of the conditional are lvalues. The result refers to one of them without a copy. The plain path gains only an empty string and two tests of a bool, which is negligible next to compiling thousands of lines.

The preprocessor reports a wrong directive by throwing EPSPreProcessor, whereas Compile answers false. An uncaught exception would end the benchmark program, so PreProcess catches it, passes its message to SkipWithError and returns false, and the loop then breaks. This matches how a failed compile is handled. The generated text includes no other file, and PreProcess takes the main file from MainFileText when the names match, so OnNeedFile can stay unset.

The line count still comes from the script before preprocessing. Because the preprocessor keeps line breaks, the output should have the same number of lines, and blanked lines count as lines the host had to process. This means the new rate is not a strict subtraction from that of BM_CompilePluginCode, since some of its lines hold no code for the compiler. The useful comparison is between its own two sizes, and between runs of the same benchmark over time.

What needs checking is that BM_PreProcessAndCompilePluginCode runs at both 10,000 and 50,000 lines without reporting an error. This also confirms that the blanked output compiles under PluginHostSettings. The lines counters of the two existing benchmarks should be exactly what they are today, because their scripts do not change.

@@ -4,7 +4,9 @@
 // - realistic plug-in code at 10,000 and 50,000 lines: one device driver
 //   module after another, each with its own constants, types, globals and
 //   routines that call the library and earlier modules. Comparing the two
-//   sizes shows whether the cost per line stays flat as a script grows.
+//   sizes shows whether the cost per line stays flat as a script grows;
+// - the same kind of plug-in code with conditional directives, preprocessed
+//   and then compiled, which is the path a plug-in takes in the host.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "script/compiler/compiler.h"
 #include "script/compiler/compiler_test_support.h"
+#include "script/compiler/preprocessor.h"
 
 namespace {
 
@@ -191,9 +194,23 @@
     return m;
 }
 
-// Whole modules until the size is reached, then the plug-in's events.
-std::string MakePluginScript(std::size_t lines) {
-    // A fresh sequence per call, so the same size always gives the same text.
+// A routine of module k in two versions, of which the preprocessor keeps one. Without
+// preprocessing both would remain and declare the same name twice.
+std::string MakeTraceRoutine(int k) {
+    return Fill(
+        "{$IFDEF DEVTRACE}\n"
+        "procedure Dev@Trace(const line: string);\nbegin\n"
+        "  AddMsg(Format('%s (%d): %s', [Dev@Name, Dev@Count, line]));\nend;\n"
+        "{$ELSE}\n"
+        "procedure Dev@Trace(const line: string);\nbegin\n  Dev@Log[Dev@Count mod 8] := line;\nend;\n"
+        "{$ENDIF}\n\n",
+        k, 0);
+}
+
+// Whole modules until the size is reached, then the plug-in's events. With directives set, every
+// module also gets its trace routine, and the text must be preprocessed before it is compiled.
+std::string MakePluginScript(std::size_t lines, bool directives = false) {
+    // A fresh sequence per call, so the same arguments always give the same text.
     Sequence rnd;
     std::string text;
     std::size_t written = 0;
@@ -201,7 +218,9 @@
     // Only whole modules are added, so the text can pass the requested size; the margin of 12
     // covers the 11 lines of the two events.
     while (written + 12 < lines) {
-        const std::string module = MakeModule(modules++, rnd);
+        std::string module = MakeModule(modules, rnd);
+        if (directives) module += MakeTraceRoutine(modules);
+        ++modules;
         written += CountLines(module);
         text += module;
     }
@@ -212,9 +231,29 @@
     return text;
 }
 
-// setup is optional; an empty function is skipped.
+// Runs script through the preprocessor as a main file. The generated text includes no other file,
+// so OnNeedFile stays unset. On a preprocessor error the run is skipped with its message and the
+// answer is false.
+bool PreProcess(benchmark::State& state, const std::string& script, std::string& output) {
+    const std::string name = "bench.pas";
+    script::compiler::TPSPreProcessor pre;
+    pre.Clear();
+    pre.MainFileName = name;
+    pre.MainFileText = script;
+    try {
+        pre.PreProcess(name, output);
+    } catch (const script::compiler::EPSPreProcessor& e) {
+        state.SkipWithError(("the generated script could not be preprocessed: " + e.Message).c_str());
+        return false;
+    }
+    return true;
+}
+
+// setup is optional; an empty function is skipped. With preprocess set, every pass preprocesses
+// the script first, and that time counts too.
 void RunCompile(benchmark::State& state, const std::string& script,
-                const std::function<void(script::compiler::TPSPascalCompiler&)>& setup) {
+                const std::function<void(script::compiler::TPSPascalCompiler&)>& setup,
+                bool preprocess = false) {
     // Measured from the text itself, so the rate reflects the script actually compiled, not the
     // requested size.
     const auto lines = static_cast<double>(CountLines(script));
@@ -223,7 +262,10 @@
         // time.
         script::compiler::TPSPascalCompiler compiler;
         if (setup) setup(compiler);
-        const bool ok = compiler.Compile(script);
+        std::string preprocessed;
+        if (preprocess && !PreProcess(state, script, preprocessed)) break;
+        // Both operands are lvalues, so the script is not copied here.
+        const bool ok = compiler.Compile(preprocess ? preprocessed : script);
         if (!ok) {
             // On failure the first message is reported and the run stops.
             state.SkipWithError(("the generated script did not compile: " + compiler.GetMsg(0).MessageToString()).c_str());
@@ -250,4 +292,12 @@
 }
 BENCHMARK(BM_CompilePluginCode)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The host's whole path: preprocess, then compile. Lines that the preprocessor blanks still count
+// in lines_per_second, because it has to read them.
+void BM_PreProcessAndCompilePluginCode(benchmark::State& state) {
+    RunCompile(state, MakePluginScript(static_cast<std::size_t>(state.range(0)), true),
+               script::compiler::testing::PluginHostSettings, true);
+}
+BENCHMARK(BM_PreProcessAndCompilePluginCode)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
